The tape strip bench says it covers the frame callback's easing, but its faces always stand at their cells, so no face ever has anywhere to ease to. The cost of a frame in which the four tapes slide to new cells, as they do after a drop, is therefore unknown, although that is when the strip has the most to do. Please measure that case as well, both for the poll alone and for the poll with the paint at densities 1 and 2. The results should show how much of the run was spent sliding. The existing measurements should keep their names and meaning.

The comment at the top of the bench lists what a frame costs: the tick's poll, the frame callback's easing and the paint of the whole strip. It then says that the faces stand at their cells, as they do between drags. Those two statements do not fit together well. `strip->animate (nowMs)` does run in every frame, but with each face already in its place it finds nothing to move. The easing that the bench claims to time is only the early way out.

The sliding case probably costs more than the standing one. `LoopTape` keeps its still parts as one picture made for the pixels it lands on, and the key of that picture includes the placement. A face that stands still can reuse the picture from frame to frame. A face on its way to another cell has a new placement in most frames, so the picture probably has to be made again or drawn another way. Neither `tapeStripPoll` nor `tapeStripFrame` can show this, because both only call `turning.frame()`.

To get a slide I need the strip to see a real change of the grid. `LoopStrip::refresh` lays the faces out only when the grid's change counter or the size changed, and the faces then ease towards their cells. So I swap the cells of the two rows and increment `changeCount`, which is what every writer of the grid has to do. A simulated drag would also move faces, but it needs mouse events and a second of hovering, and it would time the drag's own drawing along with the slide.

Swapping rows rather than columns is deliberate. `TapeGrid` starts with two rows and four columns, and a tape's number is its place among the occupied cells read row by row. Take a column where row 0 holds tape 2 and row 1 holds -1. After `moveToOtherRow()` row 0 holds -1 and row 1 holds 2, and the next call puts them back. Because all four tapes change rows together, their order and therefore their numbers stay the same. The faces also travel in parallel and do not cross, so the painted area does not depend on which face happens to lie over another.

The next question is when to start the next trip. A fixed number of frames would need a guess at how long the easing lasts, and that guess would go wrong without notice if the easing were ever tuned. `LoopStrip` already answers the question: `takesFrames()` is true only while a face eases or a drag goes on, and the window's refresh lets the frames go once all rests. So `slidingFrame()` asks that first, moves the tapes when the strip is at rest, and then runs the ordinary `frame()`. Nothing drags in this scene, so the answer can only concern the easing.

This leaves a frame or so between two trips in which the faces have arrived but the strip has not yet let go of the display's frames, or has just done so. I accept that, because forcing a move in the middle of a trip would make the distance covered depend on the timing. Instead the bench reports it: `slidingFrames` counts the calls after which the strip still takes frames, and `sliding_share` divides that count by the iterations. If 90 of 100 timed frames end with `takesFrames()` true, the counter reads 0.9. A value near 0 would say that the scene no longer slides and that the timing means nothing, which is a better safeguard than trusting the setup.

The division is only right if `slidingFrame()` runs exactly once per iteration. In `tapeStripSlidePoll` the loop calls it directly. In `tapeStripSlideFrame` it is the step given to `uibench::timeStepAndPaint`, which calls the step once per timed iteration and paints once beforehand without stepping. So `kAvgIterations` gives a true share in both. The counting itself is a null check and an increment, which is negligible next to a poll of four faces.

I add separate benchmarks instead of giving the present ones another argument. An argument on `tapeStripPoll` would change its reported name, and `tapeStripFrame` already uses its argument for the pixel density, which `timeStepAndPaint` reads from `state.range (0)`. With separate functions the old names stay comparable with earlier numbers, and a filter on `tapeStripPoll` does not pick up the new scene.

The clock needs no special handling. `nowMs` starts at 1000.0 and moves on by the same 33 ms per frame as before, and the play offsets also keep moving, so the reels turn during the slide. That is what a user sees when dropping a tape while loops run. The swap falls inside the timed part, along with whatever the processor does on a grid edit. It happens once per trip rather than once per frame, and a real drop pays for it too.

A bench has no assertions, so the thing to check is the output. With the present code, `tapeStripFrame/1` and `tapeStripFrame/2` are the only painted results, and both are for standing faces. Afterwards there are also `tapeStripSlideFrame/1` and `tapeStripSlideFrame/2`, each with `frame_share` and `sliding_share`, and the latter should lie close to 1. The opening comment has to change as well, since the faces no longer stand at their cells in every bench and there is a second counter to explain. `std::swap` also calls for `<utility>`.

@@ -5,10 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 // The tape strip in the 1200 × 760 window (1176 × 668) with four looping faces whose reels turn:
 // what one 33 ms frame of the window costs it, the tick's poll (every face's refresh), the frame
-// callback's easing and the paint of the whole strip at pixel densities 1 and 2. The faces stand
-// at their cells, as they do between drags. "frame_share" is a frame's time as a share of 33 ms.
+// callback's easing and the paint of the whole strip at pixel densities 1 and 2. In tapeStripPoll
+// and tapeStripFrame the faces stand at their cells, as they do between drags; in the slide
+// benches they keep easing from one row of the grid to the other, as they do for a moment after
+// a drop. "frame_share" is a frame's time as a share of 33 ms, "sliding_share" the share of the
+// timed frames after which the strip still took the display's frames for a slide.
 
 namespace
 {
@@ -16,7 +21,8 @@
 constexpr double frameMs = 33.0;
 
 /** Four looping tapes on a running clock, over a processor that runs no audio; each frame
-    moves the engine's play offsets, so every face's reels turn and it repaints. */
+    moves the engine's play offsets, so every face's reels turn and it repaints. The faces
+    stand at their cells in frame and are kept on their way between two rows by slidingFrame. */
 struct TurningStrip
 {
     TurningStrip()
@@ -63,11 +69,33 @@
         strip->animate (nowMs);
     }
 
+    /** Moves every tape to the other of the grid's two rows. The columns stay, so the tapes
+        keep their order and with it their numbers. */
+    void moveToOtherRow()
+    {
+        auto& grid = processor.getModel().grid;
+        for (int t = 0; t < numTapes; ++t)
+            std::swap (grid.cell (0, t), grid.cell (1, t));
+        ++grid.changeCount;
+    }
+
+    /** A frame of a slide: when the faces have come to rest, the tapes change rows before it.
+        Counts the frames after which the strip still takes the display's frames. */
+    void slidingFrame()
+    {
+        if (! strip->takesFrames())
+            moveToOtherRow();
+        frame();
+        if (strip->takesFrames())
+            ++slidingFrames;
+    }
+
     ZarnLookAndFeel look;
     KorvalAudioProcessor processor;
     std::unique_ptr<LoopStrip> strip;
     double nowMs = 1000.0;
     double offset = 0.0;
+    int slidingFrames = 0; // of the calls of slidingFrame
 };
 
 void tapeStripPoll (benchmark::State& state)
@@ -79,6 +107,23 @@
 }
 BENCHMARK (tapeStripPoll)->Unit (benchmark::kMicrosecond);
 
+/** "sliding_share": near 1 while the scene does what it is for; near 0, no face slid. Holds for
+    a bench that calls slidingFrame once per iteration. */
+void reportSlidingShare (benchmark::State& state, const TurningStrip& turning)
+{
+    state.counters["sliding_share"] = benchmark::Counter ((double) turning.slidingFrames, benchmark::Counter::kAvgIterations);
+}
+
+void tapeStripSlidePoll (benchmark::State& state)
+{
+    TurningStrip turning;
+    for (auto _ : state)
+        turning.slidingFrame();
+    reportFrameShare (state);
+    reportSlidingShare (state, turning);
+}
+BENCHMARK (tapeStripSlidePoll)->Unit (benchmark::kMicrosecond);
+
 // The reel pictures of the four colours are made by the paint before the clock starts.
 void tapeStripFrame (benchmark::State& state)
 {
@@ -87,4 +132,14 @@
                                { turning.frame(); });
 }
 BENCHMARK (tapeStripFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// A sliding face lands on other pixels from frame to frame, unlike one that stands at its cell.
+void tapeStripSlideFrame (benchmark::State& state)
+{
+    TurningStrip turning;
+    uibench::timeStepAndPaint (state, *turning.strip, [&turning]
+                               { turning.slidingFrame(); });
+    reportSlidingShare (state, turning);
+}
+BENCHMARK (tapeStripSlideFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
